The OID name tests barely cover what happens when MIB files are read again while the program is running. The unchanged-folder check only looks at the returned problems, and there is no dedicated check that names follow a change of folders, or files that are rewritten, added or removed in one folder. A window that showed stale names after such a change could go unnoticed. Please cover these cases, including going back to an earlier folder, the notice that a load has ended, problems being handed out once, and recovery once a broken file is gone.

The checks after the broken file establish two things about reloading. The good module still names `1.3.6.1.2.1.1.4.0`, and loading the same folder again gives no problems. The second check is meant to show that an unchanged folder is not read again, but it looks only at the problem list. What is missing is a test that changes something on purpose and then asks whether the names changed with it.

The contract I can test against is clear. `startLoad` reads again when the folders differ, or when files were added, removed or changed, and it compares path, size and modification time. `takeProblems` gives the problems of a load once, and `loadFinished` says that a load ended. A mistake in any of these would leave a window with names or problems that are out of date, so each deserves a direct check.

For fixtures I use `mibfiles::writeImportChain` instead of writing new MIB text. It already produces modules the parser reads, and the length of a chain decides every number in it, which makes stale data easy to see. With two modules, `CHAIN0-MIB::chain0` is `1.3.6.1.4.1.9999.2.1`. With three, it becomes `1.3.6.1.4.1.9999.2.1.1`, and the former number now belongs to `CHAIN1-MIB::chain1`. A tree left over from the first load therefore gives a wrong answer in both directions.

The test for files within one folder goes through these states. It loads two modules and expects `nameOf` of `1.3.6.1.4.1.9999.2.1` to be `CHAIN0-MIB::chain0`. It then writes a chain of three over the same folder, which changes the text of the second module and adds a third file, and expects the same number to be named `CHAIN1-MIB::chain1`. Finally it removes `CHAIN0-MIB.txt` and expects `chain0` to be unknown while `chain1` keeps its number. Removing the head is deliberate: no other module imports it, so the remaining files are still complete and the load should report nothing.

I do not need to wait for the file clock to advance between the two writes. The second module changes from the closing form, which is defined from `iso`, to the importing form, and the third file is a new path. The set of paths and sizes therefore differs even on a file system with coarse time stamps, and a sleep would only slow the test down.

The test for other folders switches from the tests' own MIB to a chain of two and back. After the first switch, `CHAIN0-MIB::chain0` has its number and `KALIDOR-TEST-MIB::kalidorContact.0` has none. After the return it is the reverse, with the contact at `1.3.6.1.2.1.1.4.0` again. Going back matters because the comparison is with the last load only: a folder that was read earlier, but not last, must be read again. This test has to come before the broken file is written into `m_folder`, since it expects that folder to load without any problem.

The same test is a good place for `loadFinished`, because it certainly causes a real read. The signal is emitted on the loader thread, so I connect it with a context object that lives in the test's thread. The slot is then queued, and a plain `int` is enough as a counter. I preferred this to a signal spy, because I would first have to check how the Qt version in use handles a spy whose signal comes from another thread.

There is a small timing question around that signal. `waitForLoad` may return before the signal is delivered, or even before it is emitted, so the check has to be `QTRY_VERIFY` and not an immediate one. I also ask for more than zero ends instead of exactly one, because the signal of the preceding load could still arrive after the connection is made. `loading()` gets the same patient check, as I do not want to depend on the order in which the loader updates its state and wakes the waiter.

In the broken file test, a second `takeProblems` right after the load must be empty, which pins down that problems are handed out once. It goes before the unchanged load, so that nothing in between could have cleared the list. After that the broken file is removed and the folder is loaded once more: the complaint about `MISSING-MIB` must be gone, and the contact must still have its number.

That last load has one complication, which the import chain test already deals with. The parser keeps the orphans of a broken file and tries them at each later load, so lines beginning with `Cannot adopt OID` can appear even though the file no longer exists. The chain test filters them out in place. Since a second test now needs the same filter, I move it into `loadPastOrphans`, with its explanation, and let both tests call it. The two new tests use plain `load`, because they run before the broken file and should accept no such lines.

The formula for a chain's numbers gets the same treatment. It is a lambda inside the import chain test, bound to that test's `length`, while the new tests need it for lengths two and three. A static `chainNumber(i, length)` holds the formula, and the local `numeric` simply calls it, so the bound checks expect the same numbers as today. For `i` 0 and `length` 64, it is still the base followed by 63 times `.1`. A short `numberOf` turns an unknown name into an empty text, which keeps the new comparisons readable.

I considered loading the tests' own MIB and a chain together from two folders, but decided against it. Both place objects under `1.3.6.1.4.1.9999`, and how the parser merges the unnamed nodes on the way there is a separate question that would blur the result. Loading one set of files at a time keeps a failure easy to read: either the reload did not happen, or names of the previous load survived it.

@@ -1,5 +1,5 @@
 // OID names from MIB files through net-snmp's parser, both ways, from a small MIB of the tests'
-// own that imports nothing.
+// own that imports nothing, and how the names follow the folders and their files from load to load.
 #include "snmpclient/NetSnmpMibs.h"
 
 #include "MibFiles.h"
@@ -23,6 +23,28 @@
         mibs.startLoad(folders, TextTable());
         [&] { QVERIFY(mibs.waitForLoad(60000)); }();
         return mibs.takeProblems();
+    }
+
+    // Loads as `load` does and leaves out the lines about orphans: the parser keeps those of a
+    // broken file read before and tries them at each load.
+    static QStringList loadPastOrphans(const QStringList& folders)
+    {
+        QStringList problems = load(folders);
+        problems.removeIf([](const QString& line) { return line.startsWith(QLatin1String("Cannot adopt OID")); });
+        return problems;
+    }
+
+    // The number of chain<i> in an import chain of `length` modules: 1.3.6.1.4.1.9999.2 and a 1
+    // for each module after it.
+    static QString chainNumber(int i, int length)
+    {
+        return QStringLiteral("1.3.6.1.4.1.9999.2") + QStringLiteral(".1").repeated(length - 1 - i);
+    }
+
+    // The number of a name; empty when no loaded MIB knows it.
+    static QString numberOf(const QString& name)
+    {
+        return NetSnmpMibs::instance().numericOf(name).value_or(QString());
     }
 
 private slots:
@@ -91,6 +113,44 @@
         QCOMPARE(NetSnmpMibs::instance().numericOf(name).value_or(QString()), numeric);
     }
 
+    // The names of other folders replace those read before, and the end of the load is told; a
+    // folder that comes back is read again.
+    void otherFoldersReplaceTheNames()
+    {
+        const QTemporaryDir folder;
+        mibfiles::writeImportChain(QDir(folder.path()), 2);
+        int ended = 0;
+        QObject context; // of this thread, so the loader thread's signal is queued to it
+        connect(&NetSnmpMibs::instance(), &NetSnmpMibs::loadFinished, &context, [&ended] { ++ended; });
+        QCOMPARE(load({folder.path()}), QStringList());
+        QTRY_VERIFY(ended > 0);
+        QTRY_VERIFY(!NetSnmpMibs::instance().loading());
+        QCOMPARE(numberOf("CHAIN0-MIB::chain0"), chainNumber(0, 2));
+        QCOMPARE(numberOf("KALIDOR-TEST-MIB::kalidorContact.0"), QString());
+        QCOMPARE(load({m_folder.path()}), QStringList());
+        QCOMPARE(numberOf("CHAIN0-MIB::chain0"), QString());
+        QCOMPARE(numberOf("KALIDOR-TEST-MIB::kalidorContact.0"), QStringLiteral("1.3.6.1.2.1.1.4.0"));
+    }
+
+    // Files changed, added or removed in the same folder change the names at the next load.
+    void changedFilesAreReadAgain()
+    {
+        const QTemporaryDir folder;
+        mibfiles::writeImportChain(QDir(folder.path()), 2);
+        QCOMPARE(load({folder.path()}), QStringList());
+        QCOMPARE(NetSnmpMibs::instance().nameOf(chainNumber(0, 2)), QStringLiteral("CHAIN0-MIB::chain0"));
+        // A third module, imported by the second: the number of chain0 is now that of chain1.
+        mibfiles::writeImportChain(QDir(folder.path()), 3);
+        QCOMPARE(load({folder.path()}), QStringList());
+        QCOMPARE(NetSnmpMibs::instance().nameOf(chainNumber(0, 2)), QStringLiteral("CHAIN1-MIB::chain1"));
+        QCOMPARE(numberOf("CHAIN0-MIB::chain0"), chainNumber(0, 3));
+        // No module imports the head, so the others stay whole without it.
+        QVERIFY(QFile::remove(folder.filePath("CHAIN0-MIB.txt")));
+        QCOMPARE(load({folder.path()}), QStringList());
+        QCOMPARE(numberOf("CHAIN0-MIB::chain0"), QString());
+        QCOMPARE(numberOf("CHAIN1-MIB::chain1"), chainNumber(1, 3));
+    }
+
     // A broken file is reported, and the names of the good one stay.
     void problemsOfABrokenFileAreReported()
     {
@@ -103,8 +163,14 @@
         QVERIFY2(!problems.isEmpty() && problems.join('\n').contains("MISSING-MIB"), qPrintable(problems.join('\n')));
         QCOMPARE(NetSnmpMibs::instance().nameOf("1.3.6.1.2.1.1.4.0"),
                  QStringLiteral("KALIDOR-TEST-MIB::kalidorContact.0"));
+        // The problems are given once.
+        QVERIFY(NetSnmpMibs::instance().takeProblems().isEmpty());
         // Unchanged folders are not read again.
         QVERIFY(load({m_folder.path()}).isEmpty());
+        // Once the broken file is gone, so are its problems.
+        QVERIFY(broken.remove());
+        QCOMPARE(loadPastOrphans({m_folder.path()}), QStringList());
+        QCOMPARE(numberOf("KALIDOR-TEST-MIB::kalidorContact.0"), QStringLiteral("1.3.6.1.2.1.1.4.0"));
     }
 
     // A chain of imports as deep as the bound is read whole, through the parser; one file more
@@ -122,16 +188,11 @@
         QFETCH(bool, headLeftOut);
         const QTemporaryDir folder;
         mibfiles::writeImportChain(QDir(folder.path()), length);
-        QStringList problems = load({folder.path()});
-        // The parser keeps the orphans of a broken file read before and tries them at each load.
-        problems.removeIf([](const QString& line) { return line.startsWith(QLatin1String("Cannot adopt OID")); });
+        const QStringList problems = loadPastOrphans({folder.path()});
         const QString leftOut =
             QStringLiteral("Not read, imports nested more than 64 modules deep: %1/CHAIN0-MIB.txt").arg(folder.path());
         QCOMPARE(problems, headLeftOut ? QStringList{leftOut} : QStringList());
-        // chain<i> is 1.3.6.1.4.1.9999.2 and a 1 for each module after it.
-        const auto numeric = [&](int i) {
-            return QStringLiteral("1.3.6.1.4.1.9999.2") + QStringLiteral(".1").repeated(length - 1 - i);
-        };
+        const auto numeric = [&](int i) { return chainNumber(i, length); };
         NetSnmpMibs& mibs = NetSnmpMibs::instance();
         QCOMPARE(mibs.numericOf(QStringLiteral("CHAIN0-MIB::chain0")).value_or(QString()),
                  headLeftOut ? QString() : numeric(0));
